`BigFraction::Approximate` and `NearestTFrac` do more work than they need on values with very long numerators and denominators. Both copy the value's parts before the search starts. When a bound cuts the search short, they also multiply those full-length parts again just to choose between the last two candidates. For a value of many thousands of digits and a small bound, that is a lot of avoidable work for a tiny answer. Please cut these copies and full-length products. Results must stay exactly the same, including ties, signs and saturation at 2147483647.

The walk in `Nearest` is cheap in the sense that matters: each step divides one remainder by the next, and the number of steps depends on the bound rather than on the length of the value. The waste sits around it. The full parts of the value are copied on the way in, and they are used again at the very end, when a bound stops the walk.

The end is the worse of the two. When `term > t`, the code builds the semiconvergent and the convergent and passes both to `Nearer` with `n` and `d`. For each candidate, `Nearer` multiplies `n` by a denominator, subtracts a numerator times `d`, and then multiplies the distance by the other denominator. That makes six products, each with at least one operand about as long as the value, for a yes or no answer about two small fractions.

At that moment the walk already holds everything the answer needs. With y as |n|/d, every step keeps |n| = tail_n·h + tail_d·h_before and d = tail_n·k + tail_d·k_before. This holds after the first division, and it survives each step because `tail_n` is `term`·`tail_d` + `rest`. Consecutive convergents have determinant ±1, so the distance of h/k from y, times d, is tail_d/k, and that of the semiconvergent is (tail_n − t·tail_d)/(k_before + t·k).

Comparing the two and cancelling, the semiconvergent is strictly nearer exactly when ((term − 2·t)·tail_d + rest)·k < tail_d·k_before. Since `rest` is below `tail_d` and `k_before` never exceeds `k`, the sign of term − 2·t settles most cases. If 2·t exceeds `term`, the left side is negative and the semiconvergent wins. If 2·t is below `term`, the left side is at least tail_d·k, so it cannot be strictly smaller and h/k wins. Products are needed only when 2·t equals `term`, and then there are two: `rest * k` against `tail_d * k_before`.

Ties need care, because `Nearer` prefers the smaller denominator and then the smaller numerator. A tie cannot happen with `t` equal to 0, since the semiconvergent is then the previous convergent, which lies strictly farther away. With `t` at least 1, its denominator k_before + t·k is at least `k`. The two are equal only for `k_before` 0 and `t` 1, where its numerator is h + 1. So under the existing rule every tie already goes to h/k, and a strict comparison reproduces it without any separate tie-breaking code.

Take 7/17 with a denominator bound of 3. The walk stops with h/k = 1/2, h_before/k_before = 0/1, `tail_n` 7, `tail_d` 3, `term` 2, `rest` 1 and `t` 1, so the semiconvergent is 1/3. Today `Nearer` compares |7·3 − 1·17|·2 = 8 with |7·2 − 1·17|·3 = 9 and picks 1/3. Under the new rule 2·t equals `term`, and 1·2 < 3·1 holds, so the answer is 1/3 again.

For 5/12 with the same bound, the candidates are also 1/3 and 1/2, both at distance 1/12. Today the two scaled distances are 6 and 6, and the smaller denominator gives 1/2. The new rule stops with `tail_d` 2 and `rest` 1, finds 2·t equal to `term`, and asks whether 1·2 < 2·1. It is not, so 1/2 is returned.

I could have kept `Nearer` and passed it the remainders, but it would then need six numbers from the walk and would make sense nowhere else. The condition reads better at the point where the walk stops, with its derivation in the comment above `Nearest`. Shortening the divisions themselves by working on leading digits would be a much larger algorithm with its own error bounds, and it is not needed to remove this waste.

Once the decision no longer uses `n` and `d`, the parts are read only at the start of the walk, so `Nearest` can take them as `mpz_srcptr`. It can also take the signed numerator: a truncating division followed by `mpz_abs` on the quotient and the remainder gives the floor and remainder of |n|/d. `tail_n` still has to be a copy of the denominator, because the walk overwrites it, but it is the only one left. `Approximate` no longer needs its own magnitude or a second copy of the denominator. It still negates the result for a negative value, as it does now.

`NearestTFrac` copies more. It makes `abs(x)` as a whole new `BigFraction`, compares it with the largest part, and then copies both parts again for the call. The comparison is there because the walk requires y below the numerator bound. But the walk's first division yields floor(y), and since the bound is an integer, y reaches it exactly when floor(y) does. So the check can move to just after that division and return the bound over 1.

That keeps saturation as it is. For −10^10 the first quotient is 10000000000, which is not below 2147483647, so the magnitude is 2147483647/1 and the caller's sign handling makes it −2147483647/1. A value of exactly 2147483647 takes the same path, just as today the test `magnitude < largest` fails for it. Below the bound, `t` is still at least 1 for the first term, which the adjacency argument relies on.

Nothing changes for callers: the signatures, the early `std::nullopt` results and the bounds stay as they are. The new parameters of `Nearest` must outlive only its start, and both callers hold an `MpqView` on the value across the call.

Tests should pin the three outcomes of the comparison. With a bound of 3, 7/17 and 5/12 cover the branch with products, one on each side. The value 3/4 with bound 2 covers a tie with 2·t below `term`, where 1/1 must beat 1/2. For `NearestTFrac`, 2147483646 + 1/2 should give 2147483646/1, which exercises the tie on equal denominators right beneath the saturation limit. The negatives of these values should give the negated answers.

@@ -1,7 +1,10 @@
 // The nearest fraction with bounded parts: BigFraction::Approximate, whose
 // denominator is bounded, and NearestTFrac, whose numerator is bounded too,
 // by TFrac's largest part. One walk along the value's continued fraction
-// serves both, the walk of TFrac::Approximate, on GMP's integers.
+// serves both, the walk of TFrac::Approximate, on GMP's integers. It reads
+// the value's parts at its start only: where a bound stops it, the
+// remainders it then holds tell which of the last two candidates is nearer,
+// so that a long value is neither copied whole nor multiplied out again.
 #include <gmp.h>
 #include <gmpxx.h>
 
@@ -20,33 +23,10 @@
 using internal::Access;
 using Parts = detail::Ratio<mpz_class>;
 
-// Whether p1/q1 is nearer to n/d than p2/q2, or as near with the smaller
-// denominator, then the smaller numerator; all parts positive but p1, p2,
-// which may be 0.
-bool Nearer(const Parts& first, const Parts& second, mpz_srcptr n, mpz_srcptr d) {
-  // |n/d − p/q| = |n·q − p·d| / (d·q): compare |n·q1 − p1·d|·q2 with
-  // |n·q2 − p2·d|·q1.
-  const auto scaled_distance = [n, d](const Parts& p, const mpz_class& other_denominator) {
-    mpz_class distance;
-    mpz_mul(distance.get_mpz_t(), n, p.denominator.get_mpz_t());
-    mpz_submul(distance.get_mpz_t(), p.numerator.get_mpz_t(), d);
-    mpz_abs(distance.get_mpz_t(), distance.get_mpz_t());
-    distance *= other_denominator;
-    return distance;
-  };
-  const int order =
-      cmp(scaled_distance(first, second.denominator), scaled_distance(second, first.denominator));
-  if (order != 0) {
-    return order < 0;
-  }
-  return first.denominator != second.denominator ? first.denominator < second.denominator
-                                                 : first.numerator < second.numerator;
-}
-
-// The fraction p/q nearest to y = n/d (in lowest terms, n >= 0, d >= 1)
-// with 1 <= q <= max_denominator and, where `max_numerator` is given,
-// p <= *max_numerator, for y < *max_numerator: of two equally near, the
-// one with the smaller q, then the smaller p.
+// The fraction p/q nearest to y = |n|/d (in lowest terms, d >= 1) with
+// 1 <= q <= max_denominator and, where `max_numerator` (at least 1) is
+// given, p <= *max_numerator: of two equally near, the one with the
+// smaller q, then the smaller p.
 //
 // Why it is the nearest (as for TFrac::Approximate). The walk follows y's
 // continued fraction through its convergents h/k (h_before/k_before the
@@ -60,11 +40,29 @@
 // whose parts are at least the mediant's. Among the fractions within the
 // bounds, then, the semiconvergent and h/k are adjacent with y between
 // them: the nearest is one of the two. t is at least 1 for the first term,
-// as floor(y) is below the bound on p.
-Parts Nearest(const mpz_class& n, const mpz_class& d, const mpz_class& max_denominator,
+// as floor(y) is below the bound on p: from that bound on, the bound
+// itself is the nearest, and there is no walk.
+//
+// Which of the two it is, the remainders tell. At every step
+// |n| = tail_n·h + tail_d·h_before and d = tail_n·k + tail_d·k_before, and
+// h·k_before − h_before·k = ±1. So, times d, h/k lies tail_d / k from y and
+// the semiconvergent (tail_n − t·tail_d) / (k_before + t·k). With
+// tail_n = term·tail_d + rest, the semiconvergent is the nearer exactly when
+//   ((term − 2·t)·tail_d + rest)·k < tail_d·k_before.
+// As 0 <= rest < tail_d and 0 <= k_before <= k, that holds for 2·t > term
+// and fails for 2·t < term. Two equally near go to h/k: t is then at least
+// 1, so that the semiconvergent's denominator is at least k, and where it
+// is k, its numerator is h + 1.
+Parts Nearest(mpz_srcptr n, mpz_srcptr d, const mpz_class& max_denominator,
               const std::optional<mpz_class>& max_numerator) {
-  mpz_class h_before = 1, k_before = 0, h, k = 1, tail_n = d, tail_d, term, rest, t, t_numerator;
-  mpz_fdiv_qr(h.get_mpz_t(), tail_d.get_mpz_t(), n.get_mpz_t(), d.get_mpz_t());
+  mpz_class h_before = 1, k_before = 0, h, k = 1, tail_n(d), tail_d, term, rest, t, t_numerator;
+  // Truncated, the parts of n/d are those of |n|/d but for the sign.
+  mpz_tdiv_qr(h.get_mpz_t(), tail_d.get_mpz_t(), n, d);
+  mpz_abs(h.get_mpz_t(), h.get_mpz_t());
+  mpz_abs(tail_d.get_mpz_t(), tail_d.get_mpz_t());
+  if (max_numerator && h >= *max_numerator) {
+    return {*max_numerator, 1};
+  }
   while (tail_d != 0) {
     mpz_tdiv_qr(term.get_mpz_t(), rest.get_mpz_t(), tail_n.get_mpz_t(), tail_d.get_mpz_t());
     // The largest t whose semiconvergent obeys the bounds.
@@ -76,11 +74,13 @@
       t = t < t_numerator ? t : t_numerator;
     }
     if (term > t) {
-      Parts semiconvergent{h_before + t * h, k_before + t * k};
-      Parts convergent{std::move(h), std::move(k)};
-      return Nearer(semiconvergent, convergent, n.get_mpz_t(), d.get_mpz_t())
-                 ? std::move(semiconvergent)
-                 : std::move(convergent);
+      const mpz_class twice_t = 2 * t;
+      const bool semiconvergent_nearer =
+          twice_t == term ? rest * k < tail_d * k_before : twice_t > term;
+      if (semiconvergent_nearer) {
+        return {h_before + t * h, k_before + t * k};
+      }
+      return {std::move(h), std::move(k)};
     }
     mpz_addmul(h_before.get_mpz_t(), h.get_mpz_t(), term.get_mpz_t());
     mpz_addmul(k_before.get_mpz_t(), k.get_mpz_t(), term.get_mpz_t());
@@ -104,9 +104,7 @@
   if (mpz_cmp(mpq_denref(q), max_denominator.get_mpz_t()) <= 0) {
     return x;
   }
-  mpz_class magnitude(mpq_numref(q));
-  mpz_abs(magnitude.get_mpz_t(), magnitude.get_mpz_t());
-  Parts nearest = Nearest(magnitude, mpz_class(mpq_denref(q)), max_denominator, std::nullopt);
+  Parts nearest = Nearest(mpq_numref(q), mpq_denref(q), max_denominator, std::nullopt);
   if (x.Sign() < 0) {
     nearest.numerator = -nearest.numerator;
   }
@@ -120,13 +118,9 @@
     return std::nullopt;
   }
   const mpz_class largest = detail::kLargestPart;
-  const BigFraction magnitude = abs(x);
-  Parts nearest{largest, 1};
-  if (magnitude < largest) {
-    const internal::MpqView view(magnitude);
-    nearest = Nearest(mpz_class(mpq_numref(view.Get())), mpz_class(mpq_denref(view.Get())),
-                      max_denominator, largest);
-  }
+  const internal::MpqView view(x);
+  const Parts nearest =
+      Nearest(mpq_numref(view.Get()), mpq_denref(view.Get()), max_denominator, largest);
   const auto numerator = static_cast<std::int32_t>(nearest.numerator.get_si());
   return TFrac(x.Sign() < 0 ? -numerator : numerator,
                static_cast<std::int32_t>(nearest.denominator.get_si()));
